How long a bandwidth-forced downgrade holds back higher layers, and how long a stream must have been sending before a downgrade counts as one, are fixed in the source. Let integrators set both in milliseconds at build time, keeping today's defaults, because networks differ in how quickly they recover.

BweDowngradeConservativeMs and BweDowngradeMinActiveMs are literals, 10000u and 8000u. IsBweDowngradeRecent() compares the time since lastBweDowngradeAtMs with the first, and IsBweDowngrade() compares activeMs with the second. Both are trade-offs: a long hold stops layers from bouncing but delays recovery after a short dip. Anyone who wants another balance has to modify this source.

I want preprocessor defaults that a compiler definition can replace. The logging header already works this way with SV_CLASS, which a unit may define before the fallback applies. Constructor arguments or setters would be more flexible, but they would change the class declaration, and the simulcast and SVC managers both build on this base. The two constexpr names stay and take their values from the macros, so neither comparison changes. Brace initialisation also helps: a negative constant is a narrowing conversion to uint64_t and is rejected at compile time.

Take a downgrade at 50000 and nowMs at 56000. At present, 6000 is below 10000, so IsBweDowngradeRecent() returns true, and a default build still gives that. With SV_BWE_DOWNGRADE_CONSERVATIVE_MS set to 5000, it returns false and higher layers are no longer held back. Similarly, with current layer 2, target 1, preferred 2 and 6000 ms of activity, IsBweDowngrade() is false today and becomes true if SV_BWE_DOWNGRADE_MIN_ACTIVE_MS is 5000.

A hold of 0 is meaningful: no elapsed unsigned time is below 0, so the hold is off, although some compilers may warn about that comparison. A minimum activity of 0 still requires activeMs to be above 0, because the comparison is strict. The numeric examples in both functions' comments hold only for the defaults, so they have to say so. Tests should pin the default boundaries, 59999 against 60000 and 8000 against 8001. A separate build with a shorter hold should check that the boundary moves with it.

@@ -16,8 +16,19 @@
 {
 	/* Static. */
 
-	static constexpr uint64_t BweDowngradeConservativeMs{ 10000u };
-	static constexpr uint64_t BweDowngradeMinActiveMs{ 8000u };
+// Both times (ms) can be set at build time, for example with
+// -DSV_BWE_DOWNGRADE_CONSERVATIVE_MS=5000. The first is how long higher layers are held back
+// after a downgrade forced by bandwidth (0 turns that off); the second is the activity a stream
+// must exceed before a downgrade counts as forced by bandwidth.
+#ifndef SV_BWE_DOWNGRADE_CONSERVATIVE_MS
+#define SV_BWE_DOWNGRADE_CONSERVATIVE_MS 10000u
+#endif
+#ifndef SV_BWE_DOWNGRADE_MIN_ACTIVE_MS
+#define SV_BWE_DOWNGRADE_MIN_ACTIVE_MS 8000u
+#endif
+
+	static constexpr uint64_t BweDowngradeConservativeMs{ SV_BWE_DOWNGRADE_CONSERVATIVE_MS };
+	static constexpr uint64_t BweDowngradeMinActiveMs{ SV_BWE_DOWNGRADE_MIN_ACTIVE_MS };
 
 	/* Instance methods. */
 
@@ -118,8 +129,8 @@
 		const int16_t currentSpatialLayer = GetCurrentSpatialLayer();
 
 		// Needs the new target already committed while the current layer is still the old one.
-		// With current 2, target 1 and preferred 2, 8001 ms of activity gives true and 8000 ms
-		// false; preferred 1 also gives false.
+		// With the default minimum activity, current 2, target 1 and preferred 2, 8001 ms of
+		// activity gives true and 8000 ms false; preferred 1 also gives false.
 		return activeMs > BweDowngradeMinActiveMs && GetTargetLayers().spatial < currentSpatialLayer &&
 		       this->preferredLayers.spatial >= currentSpatialLayer;
 	}
@@ -127,7 +138,7 @@
 	bool ProducerStreamManager::IsBweDowngradeRecent(uint64_t nowMs) const
 	{
 		// The order check keeps the unsigned subtraction from wrapping. After a downgrade at
-		// 50000, 59999 is still recent and 60000 is not.
+		// 50000, with the default hold, 59999 is still recent and 60000 is not.
 		return this->lastBweDowngradeAtMs != 0u && nowMs >= this->lastBweDowngradeAtMs &&
 		       nowMs - this->lastBweDowngradeAtMs < BweDowngradeConservativeMs;
 	}
